The model store tests judge a loaded block model by its list number and by one sampled pixel. Batched drawing depends on something else: the triangles, bounds and texture objects that the store keeps at each list offset, and no test looks at them. A mix-up between offsets, or a texture uploaded twice, would go unnoticed.

Please cover these for loaded block models, including one whose offset lies past the first reservation, and cover two models that name the same texture file. Test models should be able to sit at different heights, so that their bounds can be told apart.

The fixture's only view of a compiled model is drawList, which replays a list and reads the pixel at (292, 285). That proves a list with the right colour exists at the offset, but it says nothing about data that is not replayed. DisplayLists also keeps a ModelMesh and a Box3 per offset, and batched drawing places those triangles in the world itself. So a block could look right in these tests and still be wrong in a batched view.

The writers make this harder to notice. writeSquareModel always calls quad(0, 0, 0, 584, 571) and leaves quad's z argument at its default of 0. Every square model therefore has the same bounds, from (0, 0, 0) to (584, 571, 0). If I only added a bounds check on top of that, a store that filed the box of list 3 under offset 2 would still satisfy it, because the two boxes are equal.

So the first thing I need is an option on the writers. I give writeSquareModel and writeBlockModel a trailing height parameter that defaults to 0 and goes straight to quad. Existing calls keep their meaning, since they get the z value they have today. I prefer height over a configurable width or depth, because the sampled pixel must stay inside the square, and moving the square along z leaves its outline in the view alone. The projection set by beginPixelDrawing runs from -10 to 10, so small heights are not clipped.

Take two models as an example: block 12 at height 3 and block 13 at height -2. With the present writers both would have lo.z and hi.z equal to 0. With the option, offset 2 should hold a box from (0, 0, 3) to (584, 571, 3), and offset 3 one from (0, 0, -2) to (584, 571, -2). A swap between the two now fails on every z value, both in the vertices and in the box. Comparing exactly is safe, because these are small whole numbers that a float and a double both hold without rounding.

The checks on a kept square go into one fixture helper, expectKeptSquare, because more than one test needs them. It asserts that the mesh is there and has two triangles before it looks further, so a missing mesh ends the helper with a clear failure instead of a null dereference. Then it compares the z of each vertex and both corners of the box. Each message carries the offset, since the helper runs for several lists and the line number alone would not say which one failed.

Texture objects need a different check, because their numbers come from GL and a test cannot predict them. What matters is whether two of them are equal. A second helper, textureOfList, returns the object that a model's first triangle uses, or 0 when there is no mesh or no triangle. The lookup goes through ModelMesh::textureOf, so it also covers the mapping from a triangle's texture index to an object, instead of just reading the first element of the vector.

ModelStore promises one texture object per file, whichever models name it, so that blocks of different models can share binds. writeBlockModel cannot set this case up, because it names each texture after its model. The sharing test calls writeSquareModel directly and gives blocks 12 and 13 the same road.bmp. They should resolve to lists 2 and 3 with one nonzero texture object between them, and both should sample as yellow. The nonzero check matters, because two missing meshes would otherwise both give 0 and count as shared. The opposite case belongs to the height test, where the two models name separate files and their objects must differ.

I could look for sharing through pixels instead, but that would not work: two separate uploads of the same bitmap draw exactly the same colour. The only visible difference is the object's number, so the test has to read the kept mesh.

The far offset deserves its own check. Names are reserved in blocks of 500, so list 602 lives in the second block, while bounds and meshes are stored separately from the names. The present end of that test only shows that list 602 draws yellow. I add expectKeptSquare(602, 0) there, and I also check that the bounds at offset 601 are empty, because that list comes from a model without triangles. Together they show that the square's data lands on its own offset and not on the one before it.

I leave the two fixed models out. The interface allows an offset where only the list is known, and whether the stadium or the fallback keeps a mesh still has to be checked before a test should insist on it. No new include is needed, because the types arrive with the store's own header. The comment at the top of the file should mention the kept data, since drawList is no longer the only way these tests look at a model.

@@ -4,7 +4,9 @@
  * fixture points the EditorContext folders at a temp folder for the Coast environment and reserves
  * lists before each test; the store reads those folders and fetches its prompts through the
  * context each time it reports. List numbers are offsets that store.lists() turns into GL names;
- * drawList replays one and samples the centre of the square every test model covers.
+ * drawList replays one and samples the centre of the square every test model covers. Batched
+ * drawing uses the triangles, bounds and texture objects kept at the same offsets, so the tests
+ * read those as well.
  */
 #include <set>
 #include <string>
@@ -49,23 +51,44 @@
         ctx.folders.textures = tmp.path() / "data" / name / "textures";
     }
 
-    // A model of one full-view square in a solid colour, its texture in textureFolder.
+    // A model of one full-view square in a solid colour, its texture in textureFolder. The height
+    // must stay within the -10 to 10 that beginPixelDrawing shows.
     void writeSquareModel(const std::filesystem::path& path,
                           const std::filesystem::path& textureFolder, const std::string& texture,
-                          Bgr colour) {
+                          Bgr colour, float height = 0) {
         ASSERT_TRUE(writeFile(textureFolder / texture, solidBmp(4, 4, colour)));
         // The quad spans 584 by 571 units, so its centre (292, 285) is the point drawList samples.
-        ASSERT_TRUE(writeFile(path, makeModel({texture}, quad(0, 0, 0, 584, 571))));
-    }
-
-    void writeBlockModel(const std::string& name, Bgr colour = {0, 0, 255}) {
-        writeSquareModel(ctx.folders.models / name, ctx.folders.textures, name + ".bmp", colour);
+        ASSERT_TRUE(writeFile(path, makeModel({texture}, quad(0, 0, 0, 584, 571, height))));
+    }
+
+    void writeBlockModel(const std::string& name, Bgr colour = {0, 0, 255}, float height = 0) {
+        writeSquareModel(ctx.folders.models / name, ctx.folders.textures, name + ".bmp", colour,
+                         height);
     }
 
     Rgb3 drawList(std::int32_t offset) {
         beginPixelDrawing();
         glCallList(store.lists().name(offset));
         return pixelAt(292, 285);
+    }
+
+    // Checks the triangles and bounds kept at an offset against the square of writeSquareModel.
+    void expectKeptSquare(std::int32_t offset, float height) {
+        const ModelMesh* mesh = store.lists().mesh(offset);
+        ASSERT_NE(mesh, nullptr) << offset;
+        ASSERT_EQ(mesh->triangles.size(), 2u) << offset;
+        for (const ModelTriangle& triangle : mesh->triangles)
+            for (const ModelVertex& vertex : triangle.vertices)
+                EXPECT_EQ(vertex.z, height) << offset;
+        const Box3& box = store.lists().bounds(offset);
+        EXPECT_EQ(box.lo, Vec3(0, 0, height)) << offset;
+        EXPECT_EQ(box.hi, Vec3(584, 571, height)) << offset;
+    }
+
+    // The texture object of the first triangle kept at an offset, 0 when none is kept.
+    GLuint textureOfList(std::int32_t offset) {
+        const ModelMesh* mesh = store.lists().mesh(offset);
+        return mesh && !mesh->triangles.empty() ? mesh->textureOf(mesh->triangles.front()) : 0;
     }
 
     // The lists of the blocks, resolved in list order as the renderer's table asks for them.
@@ -180,6 +203,28 @@
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_EQ(drawList(2), (Rgb3{255, 0, 0}));
     EXPECT_EQ(drawList(3), (Rgb3{0, 0, 255}));
+}
+
+TEST_F(ModelStoreGl, KeepsTheTrianglesAndBoundsOfLoadedModels) {
+    // Different heights tell the two models' data apart.
+    writeBlockModel("12_0_0_0_0.mdl", {0, 0, 255}, 3);
+    writeBlockModel("13_0_0_0_0.mdl", {255, 0, 0}, -2);
+    EXPECT_EQ(resolveAll({block(12), block(13)}), (std::vector<std::int32_t>{2, 3}));
+    expectKeptSquare(2, 3);
+    expectKeptSquare(3, -2);
+    // Each model names a texture file of its own, so the objects differ.
+    EXPECT_NE(textureOfList(2), textureOfList(3));
+}
+
+TEST_F(ModelStoreGl, ModelsNamingOneTextureFileShareItsObject) {
+    for (const char* name : {"12_0_0_0_0.mdl", "13_0_0_0_0.mdl"})
+        writeSquareModel(ctx.folders.models / name, ctx.folders.textures, "road.bmp",
+                         {0, 255, 255});
+    EXPECT_EQ(resolveAll({block(12), block(13)}), (std::vector<std::int32_t>{2, 3}));
+    EXPECT_NE(textureOfList(2), 0u);
+    EXPECT_EQ(textureOfList(2), textureOfList(3));
+    EXPECT_EQ(drawList(2), (Rgb3{255, 255, 0}));
+    EXPECT_EQ(drawList(3), (Rgb3{255, 255, 0}));
 }
 
 TEST_F(ModelStoreGl, EachModelPathIsLookedForOncePerRun) {
@@ -225,4 +270,7 @@
     EXPECT_EQ(names.size(), 601u);
     // Bgr {0, 255, 255} reads back as yellow.
     EXPECT_EQ(drawList(602), (Rgb3{255, 255, 0}));
-}
+    // The square's data sits at its own offset; list 601 is the last of the empty models.
+    expectKeptSquare(602, 0);
+    EXPECT_TRUE(store.lists().bounds(601).empty());
+}
